When an account code holds a character that the ini file cannot store, the export remembers an altered code and reports success. The user should be told that the codes were not kept as typed, and how they will read next time. The export run should still start.

`remember` writes both codes inside one `writeAtOnce` and sets `check.writeError` only when that call returns false. The ini file is Windows-1252, however, and `writeString` replaces a character outside that code page with '?' and still succeeds. The user therefore gets no hint that the remembered code is not the one typed, and the export window later reads the altered one through `readExportCodes`. A wrong account code is easy to overlook, so the right moment to mention it is when it is stored.

I could test the characters before writing, but that covers only one way in which a value changes. A value typed in matching quotes is read without them, so it probably comes back changed as well. Reading the codes back after a successful write catches both cases with one comparison. I use `readExportCodes` for this because it gives the same answer that the window gets next time, and it does not depend on what the `ini` object in the check still holds in memory.

For example, take MYOB with the codes "1-1100" and "1-Ω20". Today the file receives "1-?20" as the bank code and `writeError` stays empty. With the new lines, `writeError` says that the codes will read '1-1100' and '1-?20' next time. With "1-1100" and "1-1200", both values come back equal and `writeError` stays empty, as it does now.

Blanks around a value are not part of it in this format, so I trim both sides before comparing; otherwise a trailing space would cause a pointless warning. An empty second code equals a missing one, so it causes no warning either. When the write itself fails, `lastError()` remains the message and the read-back is skipped. The warning goes into `writeError` and leaves `refusal` alone, so the run may still start. A test should pin down the '?' case with an empty `refusal`, an ordinary pair of codes with no warning, and a code with blanks around it.

@@ -3,7 +3,7 @@
  * codes of the two formats that have them. The look comes from codeGroupLook alone, and
  * codeFieldsShown derives from it, so the two agree. Reading and checking each build their own
  * IniFile through codesIni, so nothing is held between calls. The check tests first and stores
- * last, which is how a refusal leaves the ini file untouched.
+ * last, which is how a refusal leaves the ini file untouched; what it stored it then reads back.
  */
 #include "tools/ExportCodes.h"
 
@@ -28,6 +28,11 @@
   const QString name = kCodesIniName.toString();
   if (auto found = common::findFileCaseBlind(dataFolder, name)) return common::IniFile(*found);
   return common::IniFile(dataFolder / name.toStdString());
+}
+
+// Whether two pairs of codes are the same to the ini file, which drops blanks around a value.
+bool sameCodes(const ExportCodeValues& a, const ExportCodeValues& b) {
+  return a.first.trimmed() == b.first.trimmed() && a.second.trimmed() == b.second.trimmed();
 }
 
 }  // namespace
@@ -74,12 +79,20 @@
   CodeCheck check;
   common::IniFile ini = codesIni(dataFolder);
   // Both values go through one writeAtOnce, and the && skips the second after a failed first. A
-  // failure lands in writeError, not in refusal, so it does not stop the run.
+  // failure lands in writeError, not in refusal, so it does not stop the run. So does a code that
+  // reads back changed: writeString puts '?' for a character outside Windows-1252 and succeeds.
   auto remember = [&](QStringView s1, QStringView k1, QStringView s2, QStringView k2) {
     if (!ini.writeAtOnce([&] {
           return ini.writeString(s1, k1, codes.first) && ini.writeString(s2, k2, codes.second);
-        }))
+        })) {
       check.writeError = ini.lastError();
+      return;
+    }
+    const ExportCodeValues stored = readExportCodes(dataFolder, format);
+    if (!sameCodes(stored, codes))
+      check.writeError = QStringLiteral(
+          "The account codes cannot be remembered as typed.  Next time they will read '%1' and "
+          "'%2'.").arg(stored.first, stored.second);
   };
   if (format == ExportFormat::kMyob) {
     if (codes.first.isEmpty()) {
